The ICDAR benchmark prints one row of totals per detector set, so when recall or adjacency drops there is no way to tell which document, region or table is to blame. Add a `--details SET [DIR]` mode that runs the named set alone and prints, per document, its counts, the regions it missed, the tables that match no region (with the detector that found them), and the cell pairs lost or wrongly added, with long pair lists cut short and the remainder counted. An unknown set name should fail and list the valid ones. Output without the option must stay as it is.

The benchmark answers how good a detector set is, but not where it goes wrong. `score_document` takes a `Score&` and adds to it, and `main` passes the same `scores[k]` for every document. By the time anything is printed, the contribution of a single document is gone. Someone who changes a detector and sees recall fall by two regions has to find those regions by other means.

The information does exist for a moment. Inside `score_document`, the vector `found` holds each table's page and box, and the local multiset `adjacency` holds the pairs read from the cells. Both are reduced to counts and dropped on return. The IoU values are lost even earlier, because the `any_of` calls keep only whether some box reached `kMatchIou`. A region that overlaps at 0.49 and one that nothing touches look the same.

The first step is therefore to let scoring return what it counted. I make `score_document` return a `DocumentResult` with the document's own `Score`, its found tables, the best overlaps and the adjacency multiset. `main` then adds the per-document score to the running total through a small `operator+=`. The totals are sums of the same per-document counts as before, so the summary rows do not change.

A tempting alternative is to print from inside the present function when a flag is set. That would thread an output switch through the scoring code and mix the counting with the formatting. With a returned result, the report is a separate function that only reads, and the normal run takes exactly the same path through the scoring as the detailed one.

`FoundTable` currently holds a pointer into `kept_tables`, which is why `found` is built in a second loop after that vector stops growing. A result that leaves the function cannot keep pointers into a local vector. I let `FoundTable` own its `DetectedTable`, which is a plain value and moves cheaply. The box can then be computed in the first loop, where the page's items are at hand, so `kept_pages` and the `by_page` map are no longer needed. The one ordering rule is that the box is computed before the table is moved away, as is already true for the insertion into `taken`.

For the overlaps I compare each region with each found table on the same page once and keep the larger value on both sides. A region counts as matched when its best value is at least `kMatchIou`, which is the same condition as some table reaching it, and the same holds for tables. Matching stays many to many: a region split into two exact halves still gives one matched region and two matched tables.

Take a region of 10 x 10 at the origin on page 1 and a table of the same size shifted by 5 along x. They share 50 of 150 units, so the IoU is 0.333. The present lines add one region and one table, both unmatched, and the row shows only the totals. The new mode adds `missed region page 1 [0 0 10 10], best IoU 0.333`, and a line for the extra table at `[5 0 15 10]` with the same value. That tells me the detector saw the table but drew its edge in the wrong place.

A set can run up to five detectors, so an extra table needs to say which one produced it. The detectors are bare `std::function` values without a name. I pair each with a name where the sets are built and derive the set name by joining those names with `+`. The eight existing names already follow that pattern exactly, so the first column of the summary stays the same, and a name can no longer disagree with the list beside it. The order of the detectors inside each set has to stay as it is, because earlier detectors claim their items first.

For structure, the useful question is which neighbour pairs are missing and which are invented. Multiplicity matters here. If the truth holds the pair `total`, `12`, right twice and the found tables hold it once, the present loop adds `min(1, 2)`, which is 1, to `adj_correct`. The report prints `total | 12 right x1` as a lost pair, the one occurrence that is missing. Swapping the two multisets gives the extra pairs, so one function serves both directions.

A document in which nothing is found loses all its pairs, and a large table can hold hundreds. I list at most 20 distinct pairs for each direction and then print how many occurrences remain. The counts on the document's first line are always complete, so the cut hides examples but no totals.

The counting of common pairs also exists in `score_converted`, with the same `upper_bound` walk over its own multiset. Since I am taking that loop out of `score_document` anyway, both places can call one function. Its result is the same sum of minima, so the `--convert` output keeps its numbers. I leave that mode otherwise alone, as its Markdown tables carry no coordinates for a region report.

On the command line, `--details SET` follows the shape of `--convert`: the value comes next and the arguments are shifted so that the directory remains optional. The sets are filtered down to the one named, and the rest of `main` needs no special path: the loop runs over one set and the summary prints one row. A misspelt name leaves no set, which must not end in a table with a header and no rows. It therefore prints the valid names to stderr and returns 1, like the missing-PDF case.

There are two edge cases in the printing. A table without usable item indices keeps the inside-out box with sides of 1e30, which would print as very long numbers, so it is shown as `[no items]`. A document that cannot be extracted probably arrives with no pages. Its regions then appear as missed with a best IoU of 0.000 and its pairs as lost, which agrees with how the totals treat it.

A test should pin down that a run without the option prints the same bytes as before, including the set names and their order. For the new mode, the per-document counts should add up to the summary row, and the number of missed regions should equal `regions` minus `regions_matched`. The lost pairs, listed and remaining, should add up to `adj_truth` minus `adj_correct`. An unknown set name should give exit code 1.

@@ -2,11 +2,17 @@
 // through the detectors of each set, in process, as whole pages.
 //
 //   folioscan_icdar_eval [DIR]   (default: icdar2013-eu of FOLIOSCAN_CORPUS, else of the shared corpus)
+//   folioscan_icdar_eval --details SET [DIR]
 //   folioscan_icdar_eval --convert FOLIOSCAN [DIR]
 //
 // With --convert, each document goes through `FOLIOSCAN convert` instead and
 // the pipe tables of its Markdown are scored for structure only (Markdown
 // keeps no coordinates to match regions by).
+//
+// With --details, only the detector set of that name (as in the first column
+// of the summary, "rects+lines" say) is run, and each document is reported
+// before the summary: its counts, the regions missed, the tables that match no
+// region, and the neighbour pairs lost or found in excess.
 //
 // Regions: a found table's box is the box of the items it took; it matches a
 // ground-truth region of its page at IoU >= 0.5. Recall counts matched
@@ -46,6 +52,8 @@
 using folioscan::common::DetectedTable;
 
 constexpr float kMatchIou = 0.5f;
+// Distinct neighbour pairs --details lists per document and direction; the rest are only counted.
+constexpr std::size_t kMaxListedPairs = 20;
 
 // (x0, y0) must be the smaller corner: iou subtracts without sorting, so a box with swapped
 // corners overlaps nothing.
@@ -77,7 +85,7 @@
 using Detector = std::function<std::vector<DetectedTable>(const PageInput&)>;
 
 Detector rect_detector() {
-  // Returns a copy, which matters because score_document moves tables out of the result while
+  // Returns a copy, which matters because find_tables moves tables out of the result while
   // later sets still need the page's own.
   return [](const PageInput& p) { return p.rect_result.tables; };
 }
@@ -106,24 +114,37 @@
   };
 }
 
+struct NamedDetector {
+  std::string name;
+  Detector find;
+};
+
 struct DetectorSet {
-  std::string name;
-  std::vector<Detector> detectors;
-};
-
-// The order inside a set is a priority: score_document lets the earlier detector claim its items
+  std::string name;  // the detectors' names in order, joined with '+'
+  std::vector<NamedDetector> detectors;
+};
+
+DetectorSet detector_set(std::vector<NamedDetector> detectors) {
+  DetectorSet set;
+  for (const auto& d : detectors) set.name += (set.name.empty() ? "" : "+") + d.name;
+  set.detectors = std::move(detectors);
+  return set;
+}
+
+// The order inside a set is a priority: find_tables lets the earlier detector claim its items
 // first, so moving a detector within a list can change the scores.
 std::vector<DetectorSet> detector_sets() {
+  const NamedDetector rects{"rects", rect_detector()}, lines{"lines", line_detector()}, hint{"hint", hint_detector()},
+      heuristic{"heuristic", heuristic_detector()}, column{"column", column_detector()};
   return {
-      {"rects", {rect_detector()}},
-      {"lines", {line_detector()}},
-      {"rects+lines", {rect_detector(), line_detector()}},
-      {"hint", {hint_detector()}},
-      {"column", {column_detector()}},
-      {"heuristic", {heuristic_detector()}},
-      {"rects+lines+hint+column", {rect_detector(), line_detector(), hint_detector(), column_detector()}},
-      {"rects+lines+hint+heuristic+column",
-       {rect_detector(), line_detector(), hint_detector(), heuristic_detector(), column_detector()}},
+      detector_set({rects}),
+      detector_set({lines}),
+      detector_set({rects, lines}),
+      detector_set({hint}),
+      detector_set({column}),
+      detector_set({heuristic}),
+      detector_set({rects, lines, hint, column}),
+      detector_set({rects, lines, hint, heuristic, column}),
   };
 }
 
@@ -279,75 +300,120 @@
 struct Score {
   std::size_t regions = 0, regions_matched = 0, tables = 0, tables_matched = 0;
   std::size_t adj_truth = 0, adj_found = 0, adj_correct = 0;
+
+  Score& operator+=(const Score& o) {
+    regions += o.regions, regions_matched += o.regions_matched;
+    tables += o.tables, tables_matched += o.tables_matched;
+    adj_truth += o.adj_truth, adj_found += o.adj_found, adj_correct += o.adj_correct;
+    return *this;
+  }
 };
 
 struct FoundTable {
   std::uint32_t page;
   Box box;
-  const DetectedTable* table;
-};
-
-void score_document(const Truth& truth, const std::vector<PageInput>& pages, const DetectorSet& set, Score& s) {
-  std::vector<DetectedTable> kept_tables;
-  std::vector<std::uint32_t> kept_pages;
+  std::string detector;  // the name of the detector that found it
+  DetectedTable table;
+};
+
+// The box of the items a table took.
+Box item_box(const std::vector<TextItem>& items, const std::vector<std::size_t>& indices) {
+  // Starts inside out so the first item sets all four sides. A table without usable items keeps
+  // this box, and iou gives 0 for it.
+  Box b{1e30f, 1e30f, -1e30f, -1e30f};
+  for (std::size_t i : indices) {
+    if (i >= items.size()) continue;
+    const auto& it = items[i];
+    b.x0 = std::min(b.x0, it.x), b.y0 = std::min(b.y0, it.y);
+    b.x1 = std::max(b.x1, it.x + it.width), b.y1 = std::max(b.y1, it.y + it.height);
+  }
+  return b;
+}
+
+// The tables a set keeps of one document, page by page, in the order of the set's detectors.
+std::vector<FoundTable> find_tables(const std::vector<PageInput>& pages, const DetectorSet& set) {
+  std::vector<FoundTable> found;
   for (const auto& p : pages) {
     // Item indices restart on each page, so the set of claimed items must as well.
     std::unordered_set<std::size_t> taken;
-    for (const auto& detect : set.detectors)
-      for (auto& t : detect(p)) {
+    for (const auto& detector : set.detectors)
+      for (auto& t : detector.find(p)) {
         // One shared item is enough to drop the table, even when the earlier one came from the
         // same detector.
         if (std::any_of(t.item_indices.begin(), t.item_indices.end(), [&](std::size_t i) { return taken.count(i); }))
           continue;
         // Must come before the move below, which takes the index list away with the table.
         taken.insert(t.item_indices.begin(), t.item_indices.end());
-        kept_tables.push_back(std::move(t));
-        kept_pages.push_back(p.page);
+        const Box box = item_box(p.items, t.item_indices);  // reads the index list as well
+        found.push_back({p.page, box, detector.name, std::move(t)});
       }
   }
-  // Built after kept_tables is complete, because FoundTable keeps pointers into it and further
-  // growth could move the tables.
+  return found;
+}
+
+// The best IoU of each region with a found table of its page, and of each found table with a
+// region of its page; 0 where the page has none.
+struct Overlaps {
+  std::vector<float> regions, tables;  // in the order of Truth::regions and of the found tables
+};
+
+Overlaps best_overlaps(const Truth& truth, const std::vector<FoundTable>& found) {
+  Overlaps best{std::vector<float>(truth.regions.size()), std::vector<float>(found.size())};
+  for (std::size_t r = 0; r < truth.regions.size(); ++r)
+    for (std::size_t t = 0; t < found.size(); ++t) {
+      if (truth.regions[r].first != found[t].page) continue;
+      const float overlap = iou(found[t].box, truth.regions[r].second);
+      best.regions[r] = std::max(best.regions[r], overlap);
+      best.tables[t] = std::max(best.tables[t], overlap);
+    }
+  return best;
+}
+
+std::size_t count_matched(const std::vector<float>& best) {
+  std::size_t n = 0;
+  for (float overlap : best) n += overlap >= kMatchIou;
+  return n;
+}
+
+// upper_bound jumps past equal keys, so each distinct pair is handled once. A pair found three
+// times but present twice in the truth earns two.
+std::size_t common_pairs(const std::multiset<std::string>& found, const std::multiset<std::string>& truth) {
+  std::size_t n = 0;
+  for (auto it = found.begin(); it != found.end(); it = found.upper_bound(*it))
+    n += std::min(found.count(*it), truth.count(*it));
+  return n;
+}
+
+// What one set made of one document: the counts and what they were counted from.
+struct DocumentResult {
+  Score score;
   std::vector<FoundTable> found;
-  std::map<std::uint32_t, const PageInput*> by_page;
-  for (const auto& p : pages) by_page[p.page] = &p;
-  for (std::size_t k = 0; k < kept_tables.size(); ++k) {
-    const auto& items = by_page[kept_pages[k]]->items;
-    // Starts inside out so the first item sets all four sides. A table without usable items keeps
-    // this box, and iou gives 0 for it.
-    Box b{1e30f, 1e30f, -1e30f, -1e30f};
-    for (std::size_t i : kept_tables[k].item_indices) {
-      if (i >= items.size()) continue;
-      const auto& it = items[i];
-      b.x0 = std::min(b.x0, it.x), b.y0 = std::min(b.y0, it.y);
-      b.x1 = std::max(b.x1, it.x + it.width), b.y1 = std::max(b.y1, it.y + it.height);
-    }
-    found.push_back({kept_pages[k], b, &kept_tables[k]});
-  }
-  s.regions += truth.regions.size();
-  s.tables += found.size();
+  Overlaps best;
+  std::multiset<std::string> adjacency;
+};
+
+DocumentResult score_document(const Truth& truth, const std::vector<PageInput>& pages, const DetectorSet& set) {
+  DocumentResult result;
+  result.found = find_tables(pages, set);
+  result.best = best_overlaps(truth, result.found);
+  for (const auto& f : result.found) {
+    CellMap cells;
+    for (std::size_t r = 0; r < f.table.cells.size(); ++r)
+      for (std::size_t c = 0; c < f.table.cells[r].size(); ++c)
+        cells[{static_cast<int>(r), static_cast<int>(c)}] = normalised(f.table.cells[r][c]);
+    add_adjacency(cells, result.adjacency);
+  }
+  Score& s = result.score;
+  s.regions = truth.regions.size();
+  s.tables = result.found.size();
   // Matching is not one to one: regions and tables are counted separately. A region split into two
   // exact halves scores IoU 0.5 with both, which adds one matched region and two matched tables.
-  for (const auto& [page, box] : truth.regions)
-    s.regions_matched += std::any_of(found.begin(), found.end(),
-                                     [&](const FoundTable& f) { return f.page == page && iou(f.box, box) >= kMatchIou; });
-  for (const auto& f : found)
-    s.tables_matched += std::any_of(truth.regions.begin(), truth.regions.end(), [&](const auto& r) {
-      return r.first == f.page && iou(f.box, r.second) >= kMatchIou;
-    });
-  std::multiset<std::string> adjacency;
-  for (const auto& f : found) {
-    CellMap cells;
-    for (std::size_t r = 0; r < f.table->cells.size(); ++r)
-      for (std::size_t c = 0; c < f.table->cells[r].size(); ++c)
-        cells[{static_cast<int>(r), static_cast<int>(c)}] = normalised(f.table->cells[r][c]);
-    add_adjacency(cells, adjacency);
-  }
-  s.adj_truth += truth.adjacency.size();
-  s.adj_found += adjacency.size();
-  // upper_bound jumps past equal keys, so each distinct pair is handled once. A pair found three
-  // times but present twice in the truth earns two.
-  for (auto it = adjacency.begin(); it != adjacency.end(); it = adjacency.upper_bound(*it))
-    s.adj_correct += std::min(adjacency.count(*it), truth.adjacency.count(*it));
+  s.regions_matched = count_matched(result.best.regions);
+  s.tables_matched = count_matched(result.best.tables);
+  s.adj_truth = truth.adjacency.size();
+  s.adj_found = result.adjacency.size();
+  s.adj_correct = common_pairs(result.adjacency, truth.adjacency);
+  return result;
 }
 
 std::vector<PageInput> extract_pages(const fs::path& pdf) {
@@ -379,6 +445,55 @@
 
 // An empty denominator gives 0, so a set that finds no tables prints zeros instead of NaN.
 double ratio(std::size_t a, std::size_t b) { return b ? double(a) / double(b) : 0.0; }
+
+// ---- the report of --details ----
+
+std::string box_text(const Box& b) {
+  // The inside-out box of a table without usable items.
+  if (b.x0 > b.x1) return "[no items]";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "[%.0f %.0f %.0f %.0f]", b.x0, b.y0, b.x1, b.y1);
+  return buf;
+}
+
+// The pairs that `a` holds more often than `b`, each with the number of times it is in excess.
+void print_excess_pairs(const char* label, const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::size_t listed = 0, rest = 0;
+  for (auto it = a.begin(); it != a.end(); it = a.upper_bound(*it)) {
+    const std::size_t in_a = a.count(*it), in_b = b.count(*it);
+    if (in_a <= in_b) continue;
+    if (listed == kMaxListedPairs) {
+      rest += in_a - in_b;
+      continue;
+    }
+    ++listed;
+    // Takes apart what add_adjacency joined: text, separator, text, separator, R or D.
+    const std::size_t first = it->find('\x1f'), second = it->rfind('\x1f');
+    std::printf("  %-13s %s | %s %s x%zu\n", label, it->substr(0, first).c_str(),
+                it->substr(first + 1, second - first - 1).c_str(), it->back() == 'R' ? "right" : "below", in_a - in_b);
+  }
+  if (rest > 0) std::printf("  %-13s %zu more\n", label, rest);
+}
+
+void print_details(const std::string& stem, const Truth& truth, const DocumentResult& result) {
+  const Score& s = result.score;
+  std::printf("%-10s regions %zu/%zu  tables %zu/%zu  adjacency %zu/%zu found, %zu truth\n", stem.c_str(),
+              s.regions_matched, s.regions, s.tables_matched, s.tables, s.adj_correct, s.adj_found, s.adj_truth);
+  for (std::size_t r = 0; r < truth.regions.size(); ++r) {
+    if (result.best.regions[r] >= kMatchIou) continue;
+    std::printf("  missed region page %u %s, best IoU %.3f\n", truth.regions[r].first,
+                box_text(truth.regions[r].second).c_str(), result.best.regions[r]);
+  }
+  for (std::size_t t = 0; t < result.found.size(); ++t) {
+    if (result.best.tables[t] >= kMatchIou) continue;
+    const auto& f = result.found[t];
+    std::printf("  extra table   page %u %s, best IoU %.3f, %s, %zu x %zu cells\n", f.page, box_text(f.box).c_str(),
+                result.best.tables[t], f.detector.c_str(), f.table.cells.size(),
+                f.table.cells.empty() ? std::size_t{0} : f.table.cells.front().size());
+  }
+  print_excess_pairs("lost pair", truth.adjacency, result.adjacency);
+  print_excess_pairs("extra pair", result.adjacency, truth.adjacency);
+}
 
 // ---- scoring the Markdown of `folioscan convert` ----
 
@@ -500,9 +615,7 @@
     tables += found.tables;
     truth_total += truth.adjacency.size();
     found_total += found.adjacency.size();
-    std::size_t doc_correct = 0;
-    for (auto it = found.adjacency.begin(); it != found.adjacency.end(); it = found.adjacency.upper_bound(*it))
-      doc_correct += std::min(found.adjacency.count(*it), truth.adjacency.count(*it));
+    const std::size_t doc_correct = common_pairs(found.adjacency, truth.adjacency);
     correct += doc_correct;
     std::printf("%-10s tables %3zu  adjacency %4zu/%-4zu found, %4zu truth\n", stem.c_str(), found.tables, doc_correct,
                 found.adjacency.size(), truth.adjacency.size());
@@ -516,10 +629,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string convert_bin;
-  if (argc > 2 && std::string_view(argv[1]) == "--convert") {
-    convert_bin = argv[2];
-    // Shifts the arguments so that argv[1] is the optional directory in both modes.
+  std::string convert_bin, details_set;
+  const std::string_view mode = argc > 2 ? argv[1] : "";
+  if (mode == "--convert" || mode == "--details") {
+    (mode == "--convert" ? convert_bin : details_set) = argv[2];
+    // Shifts the arguments so that argv[1] is the optional directory in every mode.
     argc -= 2, argv += 2;
   }
   const char* corpus = std::getenv("FOLIOSCAN_CORPUS");
@@ -538,7 +652,19 @@
     return 1;
   }
   if (!convert_bin.empty()) return score_converted(convert_bin, pdfs, dir);
-  const auto sets = detector_sets();
+  auto sets = detector_sets();
+  const bool details = !details_set.empty();
+  if (details) {
+    std::string known;
+    for (const auto& set : sets) known += "\n  " + set.name;
+    // Leaves the named set alone, so the loop and the summary below cover just that one.
+    std::erase_if(sets, [&](const DetectorSet& set) { return set.name != details_set; });
+    if (sets.empty()) {
+      std::fprintf(stderr, "folioscan_icdar_eval: no detector set %s; the sets are:%s\n", details_set.c_str(),
+                   known.c_str());
+      return 1;
+    }
+  }
   std::vector<Score> scores(sets.size());
   std::size_t documents = 0;
   for (const auto& pdf : pdfs) {
@@ -549,7 +675,11 @@
     const auto pages = extract_pages(pdf);
     ++documents;
     // Pages are extracted once and shared by the sets; scores[k] belongs to sets[k].
-    for (std::size_t k = 0; k < sets.size(); ++k) score_document(truth, pages, sets[k], scores[k]);
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+      const auto result = score_document(truth, pages, sets[k]);
+      scores[k] += result.score;
+      if (details) print_details(stem, truth, result);
+    }
   }
   std::printf("icdar2013-eu: %zu documents\n", documents);
   std::printf("%-28s %9s %9s %7s %7s %7s %7s %7s\n", "detectors", "regions", "tables", "recall", "prec", "adjP",
